The state repairs of the upgrade chain recognise a stored state only when it is spelled exactly as a code, a name or a full list entry, apart from letter case. A stored "N.Y.", " CA", "California - CA" or "California (CA)" is replaced by "None", and the state the user typed is lost. Stray blanks, periods, commas, hyphens and parentheses should no longer matter wherever these repairs normalise a state, for payers, recipients and the transmitter. Empty states must stay empty, foreign recipient addresses must keep their state, and text that names no known state must still become "None".

The function normalState brings a stored state to the form of the state list. It lowers the stored text and compares it with three forms of each list entry: the code after the hyphen, the name before it, and the whole entry. When none of the three is equal, it returns the first entry of the list, which its comment calls "None". The comparison ignores letter case and nothing else.

That strictness costs data. The repairs write the result of normalState back over the stored state, so a value that is not recognised is not left for the user to correct. It is overwritten with "None". A state that any person would read without trouble is therefore lost because of one period or one blank.

Take "California (CA)" as a first example. Under the present lines the lowered value is "california (ca)". The entry "California-CA" offers "ca", "california" and "california-ca", and none of these equals it. No other entry matches either, so the function returns "None". A stored " CA" fails in the same way, because the leading blank makes it differ from "ca".

As a second example, "N.Y." lowers to "n.y.". The list probably holds an entry "New York-NY", whose code is "ny", and the two periods keep them apart. The result is "None" again.

I want the comparison to ignore the characters that people put between, around or after the parts of a state: blanks, tabs, line breaks, periods, commas, hyphens and parentheses. A helper, stateKey, lowers a text and drops those characters, and both sides of the comparison go through it. "California (CA)" becomes "californiaca", which equals the key of the whole entry "California-CA", so that entry is returned. "N.Y." becomes "ny", which equals the key of the code, so the New York entry is returned as the list writes it.

Trimming the ends of the stored text would be a smaller step, but it solves only " CA". The periods inside "N.Y." and the blanks around the hyphen in "California - CA" would still defeat it. A table of known misspellings would go further in some directions, but someone would have to maintain it, and it would still miss simple variations in spacing. Dropping one fixed set of separators covers these cases with one rule that is easy to state.

I drop only separators, not everything that is not a letter. If digits were removed too, "CA1" would turn into California, and that would be a guess about what the user meant. With the chosen set its key stays "ca1", which matches no code or name, so the result is still "None". Abbreviations such as "Calif." stay unknown as well, because the letters must still be the full name or the code.

The present loop lowers each list entry and cuts it up again for every value it looks up. Stripping the separators there as well would add more repeated work per recipient. The callers already fetch the list once per pass, so I prepare the keys at that same moment. A StateTable holds the fallback and, for each state, the entry as written and its three keys, and normalState then only compares strings.

The keys have to come from the same pieces as today. The code is the two characters after the first hyphen, and the name is the entry without its last three characters. I cut these pieces from the original entry before dropping the separators, because the hyphen that marks the code would otherwise be gone. Index 0 stays out of the searchable states and serves only as the fallback, and an empty list still gives an empty fallback.

An emptied key needs care. An entry without a hyphen has an empty code, and an entry shorter than three characters has an empty name. Today these can never match, because the lowered value is not empty once the first check has passed. After separators are dropped, a stored "-" or a few blanks does give an empty key, and it could match such an entry by accident. So normalState returns the fallback at once for an empty key. That is also what those values get today, while a truly empty state still returns unchanged before any lookup.

Values that are recognised today should keep their result. If the lowered text equals a code, a name or an entry, then the stripped key equals the stripped form of the same piece. The one danger is an earlier entry that differs from the right one only in separators, since the first match wins. State names and two-letter codes probably never collide like that, but the list that Utils::StateWithCode returns is worth checking once for it.

The callers need little change. StateName_Company, repairRecipients and efileStatename each call Utils::StateWithCode now, and each will call stateTable instead. The pass in repairRecipients hands its table on to the repair callback, which takes it by a generic reference as far as I know the callers, so the extra state columns should gain the same tolerance without changes of their own. The check for a foreign address stays in front of normalState for the main state, so such a recipient still keeps the stored text. No public method changes its signature, and the upgrade steps can call the repairs as before.

The repair cannot bring back a state that an earlier upgrade has already turned into "None", because the typed text is no longer in the row. It helps the files whose state repairs have not yet run. For them the result of normalState is always an entry of the list, the fallback or the empty text, so the column holds no new kind of value and whatever reads it later needs no adjustment.

Tests should go through the public repairs, since normalState is local to this file. For payers, I would store " CA", "California - CA", "California (CA)" and "C.A.", run StateName_Company, and expect "California-CA" each time. An empty state must stay empty, and both "-" and "CA1" must become "None". A recipient with a foreign address and the state "C.A." must keep it exactly after StateName_MISC, while the same text on a domestic address is normalised. One case with a spaced or dotted state in the transmitter row, run through efileStatename, covers the remaining caller.

@@ -1,5 +1,10 @@
 // Repairs of stored values that steps of the upgrade chain run, and the clearing of
 // status flags that the new year also uses.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/FormKind.h"
 #include "core/foundation/TextScan.h"
@@ -14,32 +19,67 @@
 
 namespace {
 
-// Brings a stored state to the form of the state list ("ca", "California" and
-// "California-CA" all become "California-CA"); an unknown state becomes "None" and an
+// The characters that may stand around, between or after the parts of a typed state. They do
+// not count when two spellings are compared.
+constexpr std::string_view kStateSeparators = " \t\r\n.,-()";
+
+// The form in which spellings are compared: lower case and without separators, so "N.Y.",
+// " ny" and "NY" all give "ny". Digits and other characters stay and prevent a match.
+std::string stateKey(const std::string& text) {
+    std::string key;
+    for (const char c : textscan::lower(text)) {
+        if (kStateSeparators.find(c) == std::string_view::npos) key += c;
+    }
+    return key;
+}
+
+// One state of the list with the keys of the spellings it is recognised by.
+struct StateSpellings {
+    std::string entry;  // as written in the list: "California-CA"
+    std::string code;   // "ca"
+    std::string name;   // "california"
+    std::string whole;  // "californiaca"
+};
+
+// The state list prepared for many lookups.
+struct StateTable {
+    std::string fallback;  // the first entry of the list; empty for an empty list
+    std::vector<StateSpellings> states;
+};
+
+StateTable stateTable() {
+    const std::vector<std::string> entries = Utils::StateWithCode();
+    StateTable table;
+    if (!entries.empty()) table.fallback = entries.front();
+    // Index 0 is the fallback, not a state to match.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        // The parts are cut from the entry as written, while its hyphen still marks the code. The
+        // name assumes that the entry ends in a hyphen and a two-letter code. An entry with no
+        // hyphen gets an empty code, and one shorter than three characters an empty name.
+        const auto hyphen = entry.find('-');
+        const std::string code = hyphen == std::string::npos ? std::string() : entry.substr(hyphen + 1, 2);
+        const std::string name = entry.size() >= 3 ? entry.substr(0, entry.size() - 3) : std::string();
+        table.states.push_back({entry, stateKey(code), stateKey(name), stateKey(entry)});
+    }
+    return table;
+}
+
+// Brings a stored state to the form of the state list ("ca", "C.A.", "California" and
+// "California (CA)" all become "California-CA"); an unknown state becomes "None" and an
 // empty one stays empty.
-std::string normalState(const std::string& value, const std::vector<std::string>& states) {
+std::string normalState(const std::string& value, const StateTable& table) {
     // An empty value returns before the lookup, so a blank stored state is never turned into the
     // first entry of the list.
     if (value.empty()) return value;
-    const std::string v = textscan::lower(value);
-    // The search starts at index 1 because the first entry is the fallback returned at the end,
-    // not a state to match. Matching is case-insensitive. "California-CA" becomes "california-ca",
-    // the hyphen is at 10, the code is the two characters after it ("ca") and the name drops the
-    // last three characters ("california"). A stored "CA", "california" or "CALIFORNIA-CA" then
-    // returns "California-CA" as written in the list.
-    for (size_t i = 1; i < states.size(); ++i) {
-        const std::string entry = textscan::lower(states[i]);
-        const auto hyphen = entry.find('-');
-        const std::string code = hyphen == std::string::npos ? std::string() : entry.substr(hyphen + 1, 2);
-        // The name assumes the entry ends in a hyphen and a two-letter code. An entry shorter than
-        // three characters gives an empty name, and so does an entry with no hyphen for its code;
-        // neither can match, since v is never empty here.
-        const std::string name = entry.size() >= 3 ? entry.substr(0, entry.size() - 3) : std::string();
-        if (v == code || v == name || v == entry) return states[i];
-    }
-    // When nothing matches, the first entry of the list is returned. An empty list gives an empty
-    // string.
-    return states.empty() ? std::string() : states.front();
+    const std::string key = stateKey(value);
+    // A value of separators alone names no state, and its empty key must not meet the empty code
+    // or name of an irregular entry.
+    if (key.empty()) return table.fallback;
+    for (const auto& s : table.states) {
+        if (key == s.code || key == s.name || key == s.whole) return s.entry;
+    }
+    return table.fallback;
 }
 
 // Repairs pass over what they cannot write: each write stands alone and reports nothing.
@@ -48,8 +88,8 @@
 }  // namespace
 
 void CompanyDatabase::StateName_Company() {
-    // The state list is fetched once and reused for every company.
-    const auto states = Utils::StateWithCode();
+    // The state list is prepared once and reused for every company.
+    const auto states = stateTable();
     for (const auto& listed : execCompanyListQuery("", 1)) {
         // Every listed company is rewritten, even when normalState hands back the stored value
         // unchanged.
@@ -66,9 +106,9 @@
 // The recipients of one form kind, payer by payer, in the payer list's order.
 template <typename Repair>
 void repairRecipients(CompanyDatabase& cdb, int32_t kind, Repair repair) {
-    // Loaded once per pass and passed to repair, so the callers can run their extra state columns
+    // Prepared once per pass and passed to repair, so the callers can run their extra state columns
     // through the same list.
-    const auto states = Utils::StateWithCode();
+    const auto states = stateTable();
     for (const auto& listed : cdb.execCompanyListQuery("", 1)) {
         for (auto& r : cdb.getRecipients(listed.getPK(), kind)) {
             // A foreign address keeps its state as stored.
@@ -131,7 +171,7 @@
     // Only the transmitter row with key 1 is repaired. If no such row exists, getEFileInfo returns
     // an unread record, whose key matches no row, so the update changes nothing.
     const E_FileInfo transmitter = getEFileInfo(1);
-    const std::string state = normalState(transmitter.getState(), Utils::StateWithCode());
+    const std::string state = normalState(transmitter.getState(), stateTable());
     write(*this, kRepairFailed,
           [&] {
               return db->executeUpdate("Update transmitter set state = ? where pk = ?;", state,
